The time zone command fails on some ordinary ways of joining two names. "时区：上海 -> 纽约" gets the usage hint, although a bare ">" is accepted, because the stroke of the arrow is taken as part of the first name. Two separators with a blank between them, as in "上海 和 到 纽约", also get the hint, although the same separators without the blank do no harm.

Typed arrows such as "->", "=>", "——>" and "<->" should work like ">", and a blank between separators should not count as a name. Identifiers with hyphens must keep working, and names must keep the blanks typed around them.

The fault is in how splitTimeZoneNames cuts the text. It walks over the characters, and at each character of kZoneSeparators, or at the end of the text, it stores what lies between begin and i as a piece. The only test on that piece is i > begin, so any piece with at least one character counts as a name, whatever the character is.

The first consequence concerns arrows typed on a keyboard. kZoneSeparators holds 和, 与, 到, → and >, so the ">" of "->" cuts the text, but the "-" before it is an ordinary character and stays at the end of the piece on its left. That piece then goes to resolveTimeZone, which knows the cities of its table and IANA identifiers. A city name with a stray hyphen is neither of these.

Take "上海 -> 纽约", which is eight characters with ">" at index 4. Under the present lines the pieces are "上海 -" and " 纽约". There are two of them, so the count check in convertTimeZone passes, but the lookup of "上海 -" finds nothing and the answer is kUsageText. The user has typed two valid cities and a separator that nearly matches a supported one, and is told to write city names.

The second consequence concerns blanks. The comment above the function says that doubled, leading or trailing separators do no harm, and that holds only when the separators touch. In "上海 和 到 纽约" the separators are at indices 3 and 5 with a space between them. The present loop produces "上海 ", " " and " 纽约". That makes three pieces, so pieces.size() > 2 is true and the usage hint comes back again. With "上海 和 >" the blank piece becomes the second name, and the answer is then probably the message about an unknown second zone, although only one zone was named.

The obvious remedy for the arrow is to add "-" to kZoneSeparators, but the comment there explains why that is wrong: America/Port-au-Prince would fall into three pieces. The hyphen has to be judged by its position. It belongs to an arrow only when an arrow head follows it directly, either at once or after more stroke characters. So I look backwards from a separator that is an arrow head and leave the strokes before it out of the name. A hyphen anywhere else is never examined.

Another possibility is to replace "->" with "→" in convertTimeZone before the split. That covers one spelling, and each longer or different arrow would need its own replacement: "-->" would turn into "-→" and leave a hyphen behind once more. Stepping back over a run of stroke characters handles any length with one small loop. It also keeps the knowledge of separators in one place, next to the function that cuts the text.

For the stroke characters I choose "-", "=", "—" and "<". The first two give "->" and "=>", the em dash is what a Chinese input method commonly produces for a dash, and "<" makes "<->" and "<=>" work without a rule of their own. Full-width forms need no entry, because callers pass text whose widths are already folded. The arrow heads are ">" and "→", so a drawn arrow lengthened with dashes is understood too. The words 和, 与 and 到 are not arrow heads, and a stroke before one of them stays in the name as it does today.

The step back must stop at begin, otherwise it could run past the start of the text. In "->上海" the head is at index 1 and begin is 0, so the name end moves to 0, the piece is empty and it is dropped. Today that input gives "-" as a first name. At the end of the text there is no character to inspect, so the helper has to compare the position with s.size() before it reads s[closing].

For the blanks, the test on a piece becomes whether anything is left of it after text::trimmed. This covers the empty piece as well, so the i > begin comparison is no longer needed. I store the piece itself and not its trimmed form, because the header documents that pieces keep their blanks and the pieces may be used as typed further on. The trimming only decides whether the piece names anything.

With the new lines "上海 -> 纽约" gives "上海 " and " 纽约", which are exactly the pieces that "上海 > 纽约" gives already. "上海 和 到 纽约" gives the same two pieces, and "上海 和 >" gives only "上海 ", so it is treated as a question about a single zone. Text made of separators and blanks alone now yields no pieces, and pieces.empty() leads to the usage hint.

convertTimeZone needs no new logic. Its check for no pieces or more than two becomes correct once each piece stands for something typed as a name, and I say so in a comment there, because the check now depends on it. Three real names are still refused with the usage hint. The length limit is applied before the split, and stepping back visits each stroke only once for its own arrow head, so the work stays linear.

In the loop I want a view to cut from, and it must not refer to a temporary string. I therefore keep the converted text in a named local string and let s be a view of it. The substr call is safe at the end as well: after a final separator begin equals s.size(), which substr accepts, and the result is an empty view that gets dropped.

The tests should pin the pieces for "a->b", "a-->b", "a=>b", "a——>b" and "a<->b", each of which should be "a" and "b", and for "America/Port-au-Prince->上海", where the identifier must come out whole. "a 和 到 b" should give "a " and " b", which fixes both the dropped blank piece and the kept blanks. On convertTimeZone, "上海 -> 纽约" should give the same outcome as "上海 > 纽约" at the same instant. The existing expectation that "a和b与c到d→e>f" splits into six letters continues to hold, since no stroke stands before either arrow head.

@@ -1,6 +1,7 @@
 // "时区：" — the current time in one zone, or in two zones with their
 // difference. Offsets are those in force at the instant passed in, so
-// daylight-saving time counts.
+// daylight-saving time counts. Two names are joined by a word (和, 与, 到) or by
+// an arrow, either drawn (→) or typed (">", "->", "=>", "<->").
 #include "sources/calculator/AdvancedLocalCalculator.h"
 #include "sources/calculator/CalculatorText.h"
 #include "sources/calculator/CalendarSupport_p.h"
@@ -15,6 +16,11 @@
 // Each character here is a separator by itself. "/" and "-" are not among them, so an identifier
 // such as America/Port-au-Prince stays in one piece.
 constexpr std::u32string_view kZoneSeparators = U"和与到→>";
+// The separators that can end a typed arrow, and the characters that can stand before them in one.
+// A stroke character counts as part of an arrow only when it runs up to an arrow head without a gap;
+// anywhere else it belongs to the name.
+constexpr std::u32string_view kArrowHeads = U"→>";
+constexpr std::u32string_view kArrowStrokes = U"-=—<";
 constexpr std::string_view kUsageText = "请写城市名或 IANA 时区，例如“时区：上海 和 纽约”。";
 constexpr std::string_view kSecondZoneText = "无法识别第二个时区。";
 constexpr std::u16string_view kTimePattern = u"yyyy-MM-dd HH:mm";
@@ -25,19 +31,33 @@
 
 std::string timeIn(const icu::TimeZone& zone, UDate now) { return detail::formatInstant(now, kTimePattern, zone); }
 
+// The end of the name that starts at begin. closing is the position of the separator after the name,
+// or s.size() for the last name. The strokes of an arrow are left out, so "上海->纽约" gives 上海 and
+// not "上海-". Never goes back beyond begin.
+std::size_t nameEnd(std::u32string_view s, std::size_t begin, std::size_t closing) {
+    if (closing == s.size() || !text::contains(kArrowHeads, s[closing])) return closing;
+    std::size_t end = closing;
+    while (end > begin && text::contains(kArrowStrokes, s[end - 1])) --end;
+    return end;
+}
+
 }  // namespace
 
-// Cuts at each separator and drops empty pieces, so doubled, leading or trailing separators do no
-// harm. Spaces around a name stay in the piece; resolveTimeZone trims them for its lookup.
+// Cuts at each separator and drops pieces that are empty or blank, so doubled, leading or trailing
+// separators do no harm, with or without spaces between them. The strokes of a typed arrow go with
+// its head. Spaces around a name stay in the piece; resolveTimeZone trims them for its lookup.
 std::vector<std::string> AdvancedLocalCalculator::splitTimeZoneNames(std::string_view input) {
-    const std::u32string s = text::toUtf32(input);
+    const std::u32string wide = text::toUtf32(input);
+    const std::u32string_view s = wide;
     std::vector<std::string> pieces;
     std::size_t begin = 0;
     // Runs one step past the last character, so that the end of the text closes the last piece
     // like a separator.
     for (std::size_t i = 0; i <= s.size(); ++i) {
-        if (i < s.size() && kZoneSeparators.find(s[i]) == std::u32string_view::npos) continue;
-        if (i > begin) pieces.push_back(text::toUtf8(std::u32string_view(s).substr(begin, i - begin)));
+        if (i < s.size() && !text::contains(kZoneSeparators, s[i])) continue;
+        const std::u32string_view piece = s.substr(begin, nameEnd(s, begin, i) - begin);
+        // Trimmed only for this test: the piece is stored with its spaces.
+        if (!text::trimmed(piece).empty()) pieces.push_back(text::toUtf8(piece));
         begin = i + 1;
     }
     return pieces;
@@ -90,6 +110,7 @@
     const std::u32string_view s = text::trimmed(wide, U":：");
     if (s.size() > maximumTextLength) return CalculationOutcome::message(std::string(kUsageText));
     const std::vector<std::string> pieces = splitTimeZoneNames(text::toUtf8(s));
+    // No piece is blank, so this counts the names typed and not the gaps between separators.
     if (pieces.empty() || pieces.size() > 2) return CalculationOutcome::message(std::string(kUsageText));
     const auto first = resolveTimeZone(pieces[0]);
     if (!first) return CalculationOutcome::message(std::string(kUsageText));
